The two PETSc solvers in the steady comparison throw when a setup call fails, but whatever was created up to that point is never destroyed, and the temporary pseudo-transient tolerance can stay in PETSc's global options. The benchmark runs many solves in one process, so a failed setup should leave nothing behind. Errors while filling the start vector or reading back the final one are ignored today and should throw like other setup errors. Solver settings and the outcomes of solves that set up correctly must stay the same; the call quoted in an error message may read differently.

Both `solveWithSnes` and `solveWithPseudo` hold their PETSc objects as plain handles: `DM`, `SNES` or `TS`, `Vec` and `Mat`. They are destroyed by a row of explicit calls just before `return out;`. Between creation and that row there are many uses of `CHECK`, which throws when a PETSc call returns a nonzero code. A throw skips the destroy calls, so everything created so far leaks.

`makeGrid` has the same weakness on a smaller scale. It creates `da` with `DMDACreate1d` and then runs `CHECK(DMSetUp(da))`. If the second call fails, the grid exists but the caller never receives it, so not even a careful caller could destroy it.

The option `-ts_pseudo_fatol` is a third case. It is written to the options database with a null first argument, which means PETSc's global one, then `TSSetFromOptions` reads it, and then it is cleared. If `TSSetFromOptions` fails, the clearing line does not run and the tolerance stays set for any later reader. The benchmark keeps its solvers in a list and calls `petscInitialize` and `petscFinalize` itself, so the state left by one solve can be carried into the next.

`load` and `values` fail in the opposite way: they ignore the codes altogether. If `VecGetArray` fails in `load`, `xa` may still be uninitialised when `std::copy` writes through it. In `values`, `n` and `xa` have the same problem. Throwing is the right response, but it is only clean once a throw releases the objects, so I want to solve both together.

I choose ownership by scope. A small `Handle` template takes the PETSc type and its destroy function, starts out null, and destroys the object in its destructor. It converts implicitly to the plain PETSc type, so calls such as `SNESSetDM(snes, da)` or `SNESSetJacobian(snes, J, J, snesJacobian, &ctx)` keep their present form. Only the calls that create an object need its address, and they get it through `address()`.

A try block around each solver body would also work, but it would need the destroy row twice, and all variables would have to start out null and live outside the block. A `std::unique_ptr` with a custom deleter fits poorly, because the PETSc create functions write through a `T*` and each object would need a temporary first. An overloaded `operator&` would keep the create calls unchanged, but it hides what happens at exactly the place where ownership begins.

The order of destruction matters enough to keep. Today `solveWithSnes` destroys `J`, `r`, `x`, `snes`, `da`, and `solveWithPseudo` destroys `J`, `x`, `ts`, `da`. Local variables are destroyed in reverse order of declaration, so declaring `da`, `snes`, `x`, `r`, `J` and `da`, `ts`, `x`, `J` gives the same sequences. In `solveWithPseudo`, `ctx` is declared before all of them, so the data that the callbacks point to still outlives the `TS`.

One handle must stay plain. The `snes` in `solveWithPseudo` comes from `TSGetSNES`, which returns the solver that belongs to `ts`. Wrapping it would destroy it a second time, so it stays a bare `SNES` with a comment saying that it is borrowed. `makeGrid` has to hand its grid over, so `Handle` needs a move constructor that empties its source. Copying is deleted, because two owners would destroy the same object twice.

As an example, suppose `DMCreateMatrix` returns code 55 in `solveWithSnes`. Under the present lines `CHECK` throws while `da`, `snes`, `x` and `r` are alive, and all four leak. With handles the same exception type leaves the function, but unwinding destroys `r`, `x`, `snes` and `da` on the way. `J` is destroyed too if PETSc had already stored something in it; if it is still null, the destructor does nothing.

The message does differ slightly in that example. `CHECK` quotes the call expression, so the text contains `DMCreateMatrix(da, J.address())` where it now contains `DMCreateMatrix(da, &J)`. The failed function and the code are still named, which is what a reader needs, but anyone matching the complete string would notice.

For the option I use a second small class, `ScopedOption`, which sets the value in its constructor and clears it in its destructor. Here `residualBound` is 1e-5, so `std::to_string` gives "0.000010", the same string as now. If `TSSetFromOptions` fails today, that string remains under `-ts_pseudo_fatol`; with the scoped object it is cleared before the exception leaves the inner block. On success it is also cleared at the end of that block, before `load` runs, so `TSSolve` sees the same database as today.

Destructors must not throw, so a failure in a destroy call or in `PetscOptionsClearValue` can no longer be reported. For the destroy calls nothing changes, since their codes are already ignored. For the clear call this gives up one `CHECK`. I accept that, because throwing during unwinding would terminate the program, and clearing a well-formed option name is very unlikely to fail.

In `values` I also allocate the result before taking the array. At present the vector is constructed between `VecGetArrayRead` and `VecRestoreArrayRead`, so a failed allocation would leave the array checked out. With the size read first, the allocation happens while nothing is held, and the step in between is a plain copy of doubles. A model that reaches the end with n entries still yields exactly those n values for `judge`.

A test should pin down two things. For a model that sets up correctly, `converged`, `residual`, `residualEvaluations`, `jacobianEvaluations` and `steps` must match the present results, while `seconds` naturally varies. For a setup that is made to fail, the solver must throw, a later solve must still succeed, and PETSc's own memory report at finalisation, for instance through `-malloc_dump`, should list no grid, vector, matrix or solver from the failed attempt. Forcing such a failure probably needs a deliberately invalid model or line search name.

@@ -32,6 +32,58 @@
 }
 // Stringizes the call expression, so the message quotes the call as written.
 #define CHECK(call) check((call), #call)
+
+// Owns one PETSc object and destroys it at the end of the scope, so a CHECK that throws halfway
+// through a setup releases what was created before it. It converts to the plain PETSc type, so it
+// can be passed to PETSc calls directly.
+template <class T, PetscErrorCode (*destroy)(T*)>
+class Handle
+{
+public:
+    Handle() = default;
+    Handle(Handle&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        // The code is ignored: a destructor that throws during unwinding would end the program.
+        if (object_ != nullptr) {
+            destroy(&object_);
+        }
+    }
+
+    operator T() const { return object_; }
+
+    // Where a PETSc create call stores the new object; use it once, on an empty handle, as an
+    // object already held would be lost.
+    T* address() { return &object_; }
+
+private:
+    T object_ = nullptr;
+};
+
+using Grid = Handle<DM, DMDestroy>;
+using Vector = Handle<Vec, VecDestroy>;
+using Matrix = Handle<Mat, MatDestroy>;
+using NewtonSolver = Handle<SNES, SNESDestroy>;
+using TimeStepper = Handle<TS, TSDestroy>;
+
+// Sets an entry of PETSc's global options database for the length of a scope. The entry is
+// cleared on every way out, so that it cannot reach a later solve.
+class ScopedOption
+{
+public:
+    ScopedOption(const char* name, const std::string& value) : name_(name)
+    {
+        CHECK(PetscOptionsSetValue(nullptr, name, value.c_str()));
+    }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+    ~ScopedOption() { PetscOptionsClearValue(nullptr, name_); }
+
+private:
+    const char* name_;
+};
 
 // Callback data shared by the function and Jacobian callbacks of one solve. It lives on the solver
 // function's stack, so it must outlive the SNES or TS that points to it.
@@ -111,15 +163,16 @@
     return TSComputeIJacobianDefaultColor(ts, t, u, udot, a, J, B, nullptr);
 }
 
-DM makeGrid(const SteadyModel& model)
-{
-    DM da;
+// The caller owns the returned grid; if its setup fails, it is destroyed here.
+Grid makeGrid(const SteadyModel& model)
+{
+    Grid da;
     auto dof = static_cast<PetscInt>(model.dof());
     // This is the ceiling of bandwidth over dof, the stencil width in grid points. For the flame,
     // bandwidth 2 and dof 2 give (2 + 1) / 2 = 1, one neighbour on each side.
     auto stencil = static_cast<PetscInt>((model.bandwidth() + model.dof() - 1) / model.dof());
     CHECK(DMDACreate1d(PETSC_COMM_SELF, DM_BOUNDARY_NONE, static_cast<PetscInt>(model.points()), dof, stencil,
-                       nullptr, &da));
+                       nullptr, da.address()));
     CHECK(DMSetUp(da));
     return da;
 }
@@ -138,22 +191,24 @@
 
 std::vector<double> values(Vec x)
 {
-    PetscInt n;
-    const PetscScalar* xa;
-    VecGetLocalSize(x, &n);
-    VecGetArrayRead(x, &xa);
+    PetscInt n = 0;
+    const PetscScalar* xa = nullptr;
+    CHECK(VecGetLocalSize(x, &n));
+    // Allocated before the array is taken, so a failed allocation leaves no array checked out.
+    std::vector<double> v(static_cast<size_t>(n));
+    CHECK(VecGetArrayRead(x, &xa));
     // Copies the values out, so judging does not depend on the PETSc vector.
-    std::vector<double> v(xa, xa + n);
-    VecRestoreArrayRead(x, &xa);
+    std::copy(xa, xa + n, v.begin());
+    CHECK(VecRestoreArrayRead(x, &xa));
     return v;
 }
 
 void load(Vec x, const std::vector<double>& v)
 {
-    PetscScalar* xa;
-    VecGetArray(x, &xa);
+    PetscScalar* xa = nullptr;
+    CHECK(VecGetArray(x, &xa));
     std::copy(v.begin(), v.end(), xa);
-    VecRestoreArray(x, &xa);
+    CHECK(VecRestoreArray(x, &xa));
 }
 
 } // namespace
@@ -179,16 +234,18 @@
     // The clock starts after the start vector is copied, so grid, matrix and solver setup count
     // toward seconds.
     double t0 = threadSeconds();
-    DM da = makeGrid(model);
-    SNES snes;
-    Vec x, r;
-    Mat J;
-    CHECK(SNESCreate(PETSC_COMM_SELF, &snes));
+    // Destroyed in reverse order of declaration: J, r, x, snes, da.
+    Grid da = makeGrid(model);
+    NewtonSolver snes;
+    Vector x;
+    Vector r;
+    Matrix J;
+    CHECK(SNESCreate(PETSC_COMM_SELF, snes.address()));
     CHECK(SNESSetDM(snes, da));
-    CHECK(DMCreateGlobalVector(da, &x));
-    CHECK(VecDuplicate(x, &r));
+    CHECK(DMCreateGlobalVector(da, x.address()));
+    CHECK(VecDuplicate(x, r.address()));
     CHECK(SNESSetFunction(snes, r, snesFunction, &ctx));
-    CHECK(DMCreateMatrix(da, &J));
+    CHECK(DMCreateMatrix(da, J.address()));
     CHECK(SNESSetJacobian(snes, J, J, snesJacobian, &ctx));
     CHECK(SNESSetType(snes, SNESNEWTONLS));
     SNESLineSearch ls;
@@ -210,11 +267,6 @@
     out.jacobianEvaluations = ctx.jacobians;
     // Judging happens outside the timed span.
     model.judge(values(x), out);
-    MatDestroy(&J);
-    VecDestroy(&r);
-    VecDestroy(&x);
-    SNESDestroy(&snes);
-    DMDestroy(&da);
     return out;
 }
 
@@ -224,18 +276,20 @@
     Context ctx{&model};
     std::vector<double> start = model.start();
     double t0 = threadSeconds();
-    DM da = makeGrid(model);
-    TS ts;
-    Vec x;
-    Mat J;
+    // Destroyed in reverse order of declaration: J, x, ts, da.
+    Grid da = makeGrid(model);
+    TimeStepper ts;
+    Vector x;
+    Matrix J;
+    // Borrowed from ts, which destroys it, so it gets no handle.
     SNES snes;
-    CHECK(TSCreate(PETSC_COMM_SELF, &ts));
+    CHECK(TSCreate(PETSC_COMM_SELF, ts.address()));
     CHECK(TSSetDM(ts, da));
     CHECK(TSSetType(ts, TSPSEUDO));
-    CHECK(DMCreateGlobalVector(da, &x));
+    CHECK(DMCreateGlobalVector(da, x.address()));
     // No residual vector is passed, so TS creates its own.
     CHECK(TSSetIFunction(ts, nullptr, tsFunction, &ctx));
-    CHECK(DMCreateMatrix(da, &J));
+    CHECK(DMCreateMatrix(da, J.address()));
     CHECK(TSSetIJacobian(ts, J, J, tsJacobian, &ctx));
     CHECK(TSGetSNES(ts, &snes));
     useDirectSolver(snes);
@@ -253,9 +307,10 @@
     CHECK(TSSetMaxSNESFailures(ts, -1));
     CHECK(TSSetMaxStepRejections(ts, 50));
     // The steady residual's 2-norm bound, as for the other solvers.
-    CHECK(PetscOptionsSetValue(nullptr, "-ts_pseudo_fatol", std::to_string(residualBound).c_str()));
-    CHECK(TSSetFromOptions(ts));
-    CHECK(PetscOptionsClearValue(nullptr, "-ts_pseudo_fatol"));
+    {
+        ScopedOption bound("-ts_pseudo_fatol", std::to_string(residualBound));
+        CHECK(TSSetFromOptions(ts));
+    }
     load(x, start);
     TSSolve(ts, x); // its own failures are outcomes
     out.seconds = threadSeconds() - t0;
@@ -266,10 +321,6 @@
     out.residualEvaluations = ctx.residuals;
     out.jacobianEvaluations = ctx.jacobians;
     model.judge(values(x), out);
-    MatDestroy(&J);
-    VecDestroy(&x);
-    TSDestroy(&ts);
-    DMDestroy(&da);
     return out;
 }
 
